Make converting player names and building a profile's bytes cheaper. Today an ordinary name that is plain UTF-8 throughout is still copied several times when it is read. A name with old code-page bytes costs an extra copy for each stretch of text between them. Building a profile's bytes makes a full list of text lines, then pushes the name into the middle of the finished result. This work runs on every load and save and on every fuzz input. Names as read, shown and written, and the bytes of the profile, must stay exactly as they are.

The work here is conversion between three forms of a name: the bytes in the profile, the QString that carries stray bytes as lone surrogates, and the text on screen. Each conversion is linear in the length of the name, so the algorithm is not the problem. The waste is in temporary objects and repeated copying, and it falls mostly on the ordinary name, which has no stray byte at all.

NameFromBytes shows this best. It reserves a QString, scans the bytes, and for each run of well-formed UTF-8 calls bytes.sliced, which returns a QByteArray with its own copy of the run. QString::fromUtf8 then makes a temporary QString from that copy, and the temporary is appended to the reserved one. For the three bytes of "Ann" the loop finds no stray byte, so the only conversion is the one after the loop. That still means three buffers: the reserved one, the sliced copy and the converted text.

A name from an older profile, such as the bytes "Zo\xeb", takes the other branch. At index 2 SequenceLength returns 0, because 0xEB announces three bytes and the array ends there. The present code copies and converts "Zo", appends U+DCEB, and then slices and converts the empty remainder as well. Two stray bytes in a row likewise produce an empty run between them, with a slice, a conversion and an append that contribute nothing.

My approach is to separate the scan from the conversion. One helper, RunEnd, says where the run of well-formed UTF-8 starting at a given index stops. If the first run reaches the end of the name, NameFromBytes returns QString::fromUtf8 over a view of the whole input, which is one conversion into one buffer. Otherwise it goes from run to run, slicing a QByteArrayView instead of a QByteArray, so that no bytes are copied before they are converted. SequenceLength takes a view too; its checks stay as they are.

For "Ann" the new code gives the same three characters from a single buffer. For "Zo\xeb" RunEnd returns 2, "Zo" is converted from the view, U+DCEB is appended, and the next run starts and ends at 3, so nothing further is converted. The result is "Zo" followed by U+DCEB, as before. The reserved length is still the number of input bytes, which is enough because a byte never yields more than one UTF-16 unit.

I considered decoding each sequence by hand into the QString buffer, which would also remove the temporary for each run in a name with stray bytes. I decide against it because QString::fromUtf8 treats the start of its input specially: it drops a leading byte order mark. Today that happens at the start of each run, and a hand-written decoder, or runs split at other places, could change which characters survive. Keeping the same run boundaries and the same library call keeps the results the same. The price is one temporary QString per non-empty run, and only in names that hold stray bytes.

NameBytes goes the other way and gets the same shape. At present it starts from an empty QByteArray with nothing reserved, so a name with several escapes may make the buffer grow repeatedly, and it calls toUtf8 even for an empty run. With a helper, NextEscape, it can return name.toUtf8() directly when the name has no escape. When there is one, it reserves a byte per UTF-16 unit and skips empty runs. That size is exact for a name made of ASCII and stray bytes; a name that also holds longer sequences can still grow the array, which is only a matter of speed.

The test for an escape must not change. EscapedByte looks at the unit before the current one, so that the low half of a genuine surrogate pair is not mistaken for a stored byte. If NextEscape were given only the rest of the name, that look-back would be lost at the start of the slice. I therefore pass the whole name and an index, and EscapedByte only changes its parameter to QStringView, to which a QString converts implicitly. Lone surrogates outside the escape range still go through toUtf8 as part of their run, as they do now.

NameForDisplay is the mildest case. Copying a QString shares its data, so a name without escapes is not duplicated today either. Each replacement does go through the non-const operator[], though, which checks every time whether the string must detach. With NextEscape the function can return the name at once when there is nothing to replace, and otherwise take a writable pointer once, which detaches there. The scan has to keep reading the original name and not the string being altered, as the present loop does, and the view over name ensures that.

PlayerBytes does the most roundabout work. It builds the six QStrings of PlayerLines, clears the name, lets JoinLines encode the lot, and then inserts NameBytes at position 8, right after the first CR LF. For the name "Ann", cash 6250 and loans 2, the joined text has 37 bytes, so the insertion has to move the last 29 to make room for three. Appending the pieces in file order to one reserved array gives the same 40 bytes without a list, without UTF-16 numbers and without moving anything.

The reserve there is easy to verify. The three markers take 20 bytes and the six line ends 12, which makes 32, and a signed 32-bit number needs at most 11 characters. QByteArray::number writes the same decimal digits as QString::number. An empty name still leaves an empty second line, since the CR LF after it is written regardless.

The cost of writing directly is that the marker texts now stand both in PlayerBytes and in PlayerLines. I accept that because PlayerLines remains public and the store tests compare a written file with JoinLines(PlayerLines(...)), so a difference between the two would show up there. Building the array from PlayerLines with the name substituted would avoid the repetition, but it would bring back the list and most of the temporaries. The disk write probably still dominates an actual save, so the gain should matter most where profiles are converted in memory, as the fuzz target does.

No signature in the header changes, and callers get the same values. The existing checks on "Zo\xc3\xab" and "Zo\xeb" cover a fully valid name and one trailing stray byte. Further tests should pin a stray byte at the start, two in a row, a truncated sequence at the end and a real surrogate pair, each going through NameFromBytes and back through NameBytes to the same bytes. For PlayerBytes, an empty name and the number -2147483648 are the useful limits.

@@ -27,11 +27,18 @@
 }
 
 QByteArray PlayerBytes(const PlayerRecord& record) {
-    QStringList lines = PlayerLines(record);
-    lines[1].clear();
-    QByteArray bytes = JoinLines(lines);
-    // The name's bytes go between the first line's end and the second's.
-    bytes.insert(qsizetype(sizeof("[Name]\r\n") - 1), NameBytes(record.name));
+    // The lines of PlayerLines, put straight into one buffer, the name in its own bytes.
+    const QByteArray name = NameBytes(record.name);
+    QByteArray bytes;
+    // The markers and line ends take 32 bytes, each number 11 at most.
+    bytes.reserve(name.size() + 32 + 2 * 11);
+    bytes += "[Name]\r\n";
+    bytes += name;
+    bytes += "\r\n[Money]\r\n";
+    bytes += QByteArray::number(record.cash);
+    bytes += "\r\n[Loans]\r\n";
+    bytes += QByteArray::number(record.loans);
+    bytes += "\r\n";
     return bytes;
 }
 
@@ -48,7 +55,7 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
-int SequenceLength(const QByteArray& bytes, qsizetype i) {
+int SequenceLength(QByteArrayView bytes, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     int length = 0;
@@ -85,51 +92,81 @@
 
 // True when name[i] stands for a byte kept as it was: a low surrogate of that range that
 // is no half of a pair.
-bool EscapedByte(const QString& name, qsizetype i) {
+bool EscapedByte(QStringView name, qsizetype i) {
     const char16_t c = name[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Where the run of well-formed UTF-8 that begins at bytes[i] ends: at a byte that is part
+// of no sequence, or at the end of bytes.
+qsizetype RunEnd(QByteArrayView bytes, qsizetype i) {
+    while (i < bytes.size()) {
+        const int length = SequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The first position from i on that stands for a byte kept as it was, or name's size. The
+// whole name is passed, as EscapedByte looks at the character before.
+qsizetype NextEscape(QStringView name, qsizetype i) {
+    while (i < name.size() && !EscapedByte(name, i))
+        ++i;
+    return i;
 }
 
 } // namespace
 
 QString NameFromBytes(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    qsizetype end = RunEnd(view, 0);
+    if (end == view.size())
+        return QString::fromUtf8(view); // the usual name: one conversion
     QString name;
-    name.reserve(bytes.size());
+    name.reserve(view.size());
     qsizetype run = 0; // where the current run of well-formed UTF-8 began
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const int length = SequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.sliced(run, i - run));
-        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+    while (end < view.size()) {
+        if (end > run)
+            name += QString::fromUtf8(view.sliced(run, end - run));
+        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(view[end])));
+        run = end + 1;
+        end = RunEnd(view, run);
     }
-    name += QString::fromUtf8(bytes.sliced(run));
+    if (end > run)
+        name += QString::fromUtf8(view.sliced(run));
     return name;
 }
 
 QString NameForDisplay(const QString& name) {
+    const QStringView view(name);
+    qsizetype i = NextEscape(view, 0);
+    if (i == view.size())
+        return name;
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (EscapedByte(name, i))
-            shown[i] = QChar(char16_t(name[i].unicode() - kEscapeBase));
+    QChar* const out = shown.data(); // detaches from name, once
+    for (; i < view.size(); i = NextEscape(view, i + 1))
+        out[i] = QChar(char16_t(view[i].unicode() - kEscapeBase));
     return shown;
 }
 
 QByteArray NameBytes(const QString& name) {
+    const QStringView view(name);
+    qsizetype end = NextEscape(view, 0);
+    if (end == view.size())
+        return name.toUtf8();
     QByteArray bytes;
+    bytes.reserve(view.size()); // enough for ASCII and the bytes kept
     qsizetype run = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!EscapedByte(name, i))
-            continue;
-        const char16_t c = name[i].unicode();
-        bytes += QStringView(name).sliced(run, i - run).toUtf8();
-        bytes += char(c - kEscapeBase);
-        run = i + 1;
+    while (end < view.size()) {
+        if (end > run)
+            bytes += view.sliced(run, end - run).toUtf8();
+        bytes += char(view[end].unicode() - kEscapeBase);
+        run = end + 1;
+        end = NextEscape(view, run);
     }
-    bytes += QStringView(name).sliced(run).toUtf8();
+    if (end > run)
+        bytes += view.sliced(run).toUtf8();
     return bytes;
 }
